When the parametric EQ reports an error, the log line does not say which equaliser or crossover way it came from, although a unit has many of them. It also does not give the accepted values, what the block does instead, or who sent a refused request. An unsupported number of bands is reported again for every band. Each error report in this file should name its block and say what was expected and what happens now. Refused requests should name their sender, and an unsupported band count should be reported once. The wording each report starts with should stay searchable, and behaviour should not change otherwise.

The reports of cParametricEQ are hard to act on. The macro DEBUG_ERR_TRACE supplies the file, the line and the function, but these are the same for every instance of the class. A unit has one such block per input channel and more for mixes and crossover ways. A line that ends in "mXOverBandNumber = 4" therefore proves that some way is set up wrongly, and leaves the reader to find out which one.

The texts also stop at the wrong value. "Unknown number of bands" does not even give the number. "mNumberOfXOverWays = %d" gives it, but not the range it was tested against. That matters because two functions print this same text under different conditions: LoadXOverDefaults accepts 1 to 4 ways, while CorrectFrequenciesforXover accepts 2 to 4. A value of 1 is fine in the first and refused in the second, and the text does not explain that.

The band-count report has a second fault, which is its position. It sits inside the loop over the bands, in the branch for a missing table, so a single cause is reported mBands times. The count is a property of the block and is known before the loop starts. I therefore report it there, once, and leave the loop branch with only its real work of setting the words to 8.

Take a block named "Parametric EQ, Input Channel 03" that is made with 3 bands and needs its defaults. Today it produces three identical messages, "Unknown number of bands". With the new lines it produces one, which begins "Unknown number of bands = 3 in Parametric EQ, Input Channel 03" and goes on to say that defaults exist for 1, 2, 4, 8 bands. It also says that every band keeps its type and frequency and passes no signal. What is written to the cells is the same in both cases.

Moving the report has one trap. A block with 0 bands has no table either, but today its loop never runs, so nothing is reported. A plain test for a missing table ahead of the loop would introduce a new report for it. I add the condition mBands > 0, so that the empty block stays as quiet as it is now.

I want the list of supported counts in the text to come from the same data as the lookup. If I typed "1, 2, 4, 8" into the message beside the switch, the next table added would make the message wrong without anyone noticing. So I replace the switch with a small array that pairs each count with its table. FindBandDefaults searches it, and KnownBandCounts prints it. The four pairs are exactly the four cases of the switch, and any other count still gives a null table.

The same argument applies to the crossover limits. The number 4 is at present the size of kXOverDefaults and also a literal in both checks. I give it one name, kMostXOverWays, and use that for the array, the conditions and the texts. The lower limit of the edge correction becomes kFewestEdgeWays, with the value 2. Both conditions accept and refuse the same values as before.

For the block's name I use NameText() rather than GetName(). GetName() can return null when registration was refused, and a null pointer must not reach a %s conversion. NameText() gives "(null)" as text in that case. The base class is complete before the constructor body of cParametricEQ runs, so the name is also available when defaults are loaded during construction, which is when a wrong configuration shows up first.

The two way checks in LoadXOverDefaults print both mNumberOfXOverWays and mXOverBandNumber. The owner passes these together, and a wrong one is easier to understand next to the other. The way number counts from 0, whereas the names shown to users count from 1, so the text says so explicitly. Way 3 of 3 in this numbering is refused with "mXOverBandNumber = 3", followed by the statement that ways count from 0 and there are 3 of them. Without that remark the report would look like a complaint about a valid value.

The other two reports are about requests that arrive from somewhere else, and there the sender is as important as the block. SetBand has the message at hand, with its connection and source handle, and UpdateNewObject receives the connection and handle as arguments. RequesterText turns such a pair into words for both. Connection 0 is the local queue, so it reads as a local object. The value kNoConnection reads as no connection instead of 65535, which would look like a real id.

As an example, suppose a band set for band 9 reaches a block with 8 bands from handle 120 on connection 3. Today the message is "Parametric EQ Band number out-of-range = 9". The new one starts with the same words, adds the block's name, says that it has 8 bands counted from 0, and ends with the band set from connection 3, handle 120 being ignored. SetBand still returns before anything is stored.

I keep the opening words of every report, including the odd "Cannot by read" for a band set. Correcting that word is tempting, but anyone who filters logs for these texts, and probably some tests, relies on the present wording. All new information follows those words. This order also helps with the limit of 511 characters per message: if a text is ever cut, the fault itself, at the front, survives.

I considered going further and refusing a wrong configuration outright, for example by returning false from LoadXOverDefaults for a bad way count. That would change what LoadDefaults does afterwards, and with it what is written and informed, which is a different decision from making the reports readable. All return values therefore stay as they are. I also leave the checks where they are instead of collecting them in one reporting function, because the macro would then record that function's name and line in place of the one that found the fault.

A test should pin down four things. A block with 3 bands gives exactly one report, and it contains both the block's name and the number 3. A block with 0 bands gives no band-count report. The same way count of 1 passes LoadXOverDefaults silently, but is reported with the range 2 to 4 by CorrectFrequenciesforXover. A refused band set names its connection and handle, and leaves every band equal to what GetBand returned before.

@@ -48,6 +48,36 @@
                                     {nPEQ::PEQ_BELL, 39831, 1600.0},  {nPEQ::PEQ_BELL, 42798, 2500.0},
                                     {nPEQ::PEQ_BELL, 47406, 5000.0},  {nPEQ::PEQ_HFSHELF, 49643, 7000.0}};
 
+/// A band-count default and its number of bands, which is also the number of its rows.
+struct sBandDefaultSet
+{
+    UBYTE mBands;
+    const sBandDefault* mRows;
+};
+const sBandDefaultSet kBandDefaultSets[] = {{1, kOneBand}, {2, kTwoBands}, {4, kFourBands}, {8, kEightBands}};
+
+/// The rows for that many bands, or null when there is no such default.
+const sBandDefault* FindBandDefaults(UBYTE bands)
+{
+    for (const sBandDefaultSet& set : kBandDefaultSets) {
+        if (set.mBands == bands)
+            return set.mRows;
+    }
+    return nullptr;
+}
+
+/// The band counts that have a default, for the report of a count that has none: "1, 2, 4, 8".
+std::string KnownBandCounts()
+{
+    std::string counts;
+    for (const sBandDefaultSet& set : kBandDefaultSets) {
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(int(set.mBands));
+    }
+    return counts;
+}
+
 /// A crossover way's default: the high-pass pair (bands 0, 1) or bells, the bells' code, and the
 /// low-pass pair (bands 6, 7) or bells. The slopes' words are computed at exactly their Hz.
 struct sXOverWayDefault
@@ -69,8 +99,24 @@
 constexpr UWORD k4kHz = 45922;
 constexpr UWORD k8kHz = 50530;
 
+// The checks of the way count and their error texts use these limits, so the two cannot disagree.
+constexpr int kMostXOverWays = 4;
+// With a single way there is no separate lowest and top way whose outer edge could be corrected.
+constexpr int kFewestEdgeWays = 2;
+
+/// Who sent a request that is refused, for its report.
+std::string RequesterText(UWORD connectionId, UWORD handle)
+{
+    // Connection 0 is the unit's own queue, so the handle belongs to an object in this program.
+    if (connectionId == 0)
+        return FormatBlockName("local object, handle %d", handle);
+    if (connectionId == cVNNetMessage::kNoConnection)
+        return FormatBlockName("no connection, handle %d", handle);
+    return FormatBlockName("connection %d, handle %d", connectionId, handle);
+}
+
 // [ways - 1][way]
-const sXOverWayDefault kXOverDefaults[4][4] = {
+const sXOverWayDefault kXOverDefaults[kMostXOverWays][kMostXOverWays] = {
     {{true, k1kHz, 1000.0, k1600Hz, true, k8kHz, 8000.0}},
     {{false, 0, 0.0, cParametricEQ::k20Hz, true, k4kHz, 4000.0},
      {true, k4kHz, 4000.0, cParametricEQ::k20kHz, false, 0, 0.0}},
@@ -367,13 +413,13 @@
 // by band stays inside. Writing to the processor is left to LoadDefaults.
 void cParametricEQ::LoadBandDefaults()
 {
-    const sBandDefault* table = nullptr;
-    switch (mBands) {
-    case 1: table = kOneBand; break;
-    case 2: table = kTwoBands; break;
-    case 4: table = kFourBands; break;
-    case 8: table = kEightBands; break;
-    default: break;
+    const sBandDefault* table = FindBandDefaults(mBands);
+    // Reported here and not in the loop, because the count is one fault of the block and not one of
+    // each band. A block without bands has nothing to set and is not reported.
+    if (!table && mBands > 0) {
+        DEBUG_ERR_TRACE("Unknown number of bands = %d in %s: defaults exist for %s bands, so every band keeps its "
+                        "type and frequency and passes no signal",
+                        mBands, NameText(), KnownBandCounts().c_str());
     }
     for (UBYTE band = 0; band < mBands; ++band) {
         mGains.Set(band, 0);
@@ -386,8 +432,8 @@
             mFrequencies.Set(band, table[band].mCode);
             PassThroughWords(band, table[band].mHz);
         } else {
-            // Type and frequency are kept; five words of 8 make a section that passes nothing.
-            DEBUG_ERR_TRACE("Unknown number of bands");
+            // Type and frequency are kept; five words of 8 make a section that passes nothing. The
+            // report above tells of both.
             for (unsigned i = 0; i < 5; ++i)
                 mWords.Set(5u * band + i, 8);
         }
@@ -400,15 +446,22 @@
 bool cParametricEQ::LoadXOverDefaults()
 {
     if (mBands != kXOverBands) {
-        DEBUG_ERR_TRACE("XOver without the correct number of bands");
+        DEBUG_ERR_TRACE("XOver without the correct number of bands: %s has %d instead of %d, so no defaults are loaded",
+                        NameText(), mBands, int(kXOverBands));
         return false;
     }
-    if (mNumberOfXOverWays < 1 || mNumberOfXOverWays > 4) {
-        DEBUG_ERR_TRACE("mNumberOfXOverWays = %d", mNumberOfXOverWays);
+    // The owner gives the way count and the way number together, so each of the next two reports
+    // shows both.
+    if (mNumberOfXOverWays < 1 || mNumberOfXOverWays > kMostXOverWays) {
+        DEBUG_ERR_TRACE("mNumberOfXOverWays = %d in %s (mXOverBandNumber = %d): a crossover has 1 to %d ways, so the "
+                        "bands keep their settings",
+                        mNumberOfXOverWays, NameText(), mXOverBandNumber, kMostXOverWays);
         return true;
     }
     if (mXOverBandNumber >= mNumberOfXOverWays) {
-        DEBUG_ERR_TRACE("mXOverBandNumber = %d", mXOverBandNumber);
+        DEBUG_ERR_TRACE("mXOverBandNumber = %d in %s: ways count from 0 and mNumberOfXOverWays = %d, so the bands "
+                        "keep their settings",
+                        mXOverBandNumber, NameText(), mNumberOfXOverWays);
         return true;
     }
     // Ways count from 0 in the second index. Rows for fewer than four ways are filled up with
@@ -469,8 +522,10 @@
 // stored frequency changes, not the words.
 bool cParametricEQ::CorrectFrequenciesforXover()
 {
-    if (mNumberOfXOverWays < 2 || mNumberOfXOverWays > 4) {
-        DEBUG_ERR_TRACE("mNumberOfXOverWays = %d", mNumberOfXOverWays);
+    if (mNumberOfXOverWays < kFewestEdgeWays || mNumberOfXOverWays > kMostXOverWays) {
+        DEBUG_ERR_TRACE("mNumberOfXOverWays = %d in %s: the outer edges are corrected for %d to %d ways only, so the "
+                        "frequencies stay as they are",
+                        mNumberOfXOverWays, NameText(), kFewestEdgeWays, kMostXOverWays);
         return false;
     }
     bool changed = false;
@@ -515,7 +570,10 @@
 {
     const UBYTE band = message.GetDataBufferUBYTE(0);
     if (band >= mBands) {
-        DEBUG_ERR_TRACE("Parametric EQ Band number out-of-range = %d", band);
+        DEBUG_ERR_TRACE("Parametric EQ Band number out-of-range = %d in %s: it has %d bands, counted from 0; the band "
+                        "set from %s is ignored",
+                        band, NameText(), mBands,
+                        RequesterText(message.GetConnectionId(), message.GetSource()).c_str());
         return;
     }
     StoreBand(band, nEqBandLayout::ReadRecord(message, 1));
@@ -575,7 +633,10 @@
         return;
     case PARAMETER_BASE + kBandSet:
         // A band set is a change of one band, not a value a subscriber could start from.
-        DEBUG_ERR_TRACE("M_EQ_BAND_SET - Cannot by read");
+        DEBUG_ERR_TRACE("M_EQ_BAND_SET - Cannot by read in %s: no value is sent to %s for its method %d; the "
+                        "parametric set, method %d, holds every band",
+                        NameText(), RequesterText(connectionId, handle).c_str(), destinationMethod,
+                        int(PARAMETER_BASE) + int(kParametricSet));
         return;
     default: cProcessingBlock::UpdateNewObject(connectionId, handle, destinationMethod, sourceMethod);
     }
